Turning the mouse wheel over a control reaches the host as a string of tiny gestures. A gesture ends at the first idle call that finds the pointer button up, so wheel steps that arrive across several idles each get their own begin and end. Hosts that group undo steps or automation touches by gesture then see one smooth movement as many.

Successive edits of a parameter made without the button should form one gesture, which ends shortly after the last of them. Drags should still end their gesture as soon as the button is released.

Gestures are tracked today by one flag per parameter, `gesture_open_`. The first call of `edit` for a parameter sets its flag and calls `editParameter(id, true)`. Later calls only send values through `setParameterValue`. The closing side is in `uiIdle`: when `pointer_button_down()` is false, `close_gestures` clears each set flag and calls `editParameter(id, false)`.

That rule suits a drag, because the button state says exactly when the user has finished. It does not suit an edit made without the button. The toolkit's window accepts wheel and key input as well as pointer drags, and the controls probably turn wheel steps into parameter edits. For such an edit the button is already up, so the test in `uiIdle` succeeds on the very idle call that handled it.

Take three wheel steps on `Filter1Frequency`, arriving at 0, 100 and 200 ms, each in its own idle call. Under the present lines, the host receives begin, value, end three times over. To a host that makes an undo entry per gesture, one turn of the wheel becomes three entries. In a touch automation mode, the parameter is let go and grabbed again between the steps.

A wheel has no release event, so the end of a run of steps can only be inferred from a pause. I therefore keep the gesture of a button-free edit open until 400 ms pass without another edit of the same parameter. With the three steps above, the host gets one begin at 0 ms, three values, and one end at the first idle call at or after 600 ms. The value of 400 ms is a judgement: it is long enough to bridge the gaps between deliberate wheel notches, and short enough that the host is not left holding the parameter for long.

The simplest alternative is to apply the same delay to all gestures. I reject it because it would make a drag's end late for no benefit, and releasing the button is a precise signal that the code already uses. Each gesture therefore records whether an edit reached it while the button was held. If one did, the gesture ends at the first idle call that finds the button up, exactly as now. A drag released during an idle call still gets its end in that same call.

The two kinds of input can meet on one parameter. If the user turns the wheel and then begins to drag the same control before the pause has run out, the drag's first edit finds the gesture open and marks it as the pointer's. The host then sees one continuous gesture that ends on release, which is a fair description of what the user does. The mark only goes from false to true while a gesture is open, and it is cleared when a new one begins, so a wheel step after a drag cannot inherit a stale mark from a closed gesture.

Different parameters have to be judged separately. If a wheel gesture on one parameter is still waiting when the user presses the button on another, the waiting one should not be kept open for the whole drag. The check therefore runs on every idle call, whether or not the button is down, and decides parameter by parameter. This is why the button test moves out of `uiIdle` and into the function that decides which gestures are finished.

The order inside `uiIdle` matters too. The editor handles its input first, and the check for finished gestures comes afterwards. If a host calls idle only every 500 ms, a new wheel step renews the time of the last edit before the check looks at it, so a steady run still stays together. Checking before the input would split the run at every call on such a host.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must neither end a gesture early nor keep it open. Counting idle calls would avoid a clock, but the interval between calls belongs to the host's timer or the program's event loop, so the same count would mean different pauses in different hosts. Reading the clock once per idle call and once per edit costs very little.

`close_gestures` keeps its name and its meaning of ending everything that is open, without regard to the pause. The path that tears the editor down needs that: no idle call would follow to end a waiting gesture, and a begin without its end could leave the host believing that the parameter is still being touched. Both ways of closing go through one small helper, so the flag and the `editParameter` call cannot drift apart. The button query also has to tolerate a null `editor_`, because the edit callback goes through the link, and the link exists separately from the editor.

One consequence deserves a plain statement. Any single edit that arrives with the button up, such as a typed value or possibly a menu choice that takes effect on release, now has its end delivered about 400 ms later than today. The value itself still goes out immediately, and begin still precedes it, so the host loses nothing except the promptness of that end. The comment at the top of the file says that the gesture stays open while the button is held, so it needs to describe both cases.

A test should record the calls the host receives. Several wheel steps closer together than the pause should give one begin and one end around all the values, and two steps separated by more than the pause should give two pairs. A drag should give its end on the first idle call after release, and closing the editor within the pause should still give the end. It is also worth checking that a wheel gesture on one parameter ends on time while another parameter is being dragged.

@@ -2,8 +2,9 @@
 // uses) in the framework's external-UI mode. In a plugin host it is a child of the host's
 // window and follows the host's resizes by scaling; in the JACK program a window of its own.
 // Host values reach the editor through the port link (buffered, delivered at idle time);
-// editor edits go to the host as parameter changes inside a begin/end gesture that stays open
-// while the pointer button is held.
+// editor edits go to the host as parameter changes inside a begin/end gesture. A drag's gesture
+// stays open while the pointer button is held; the gesture of an edit made without the button
+// (a wheel step, a typed value) stays open until the parameter has rested for a short while.
 //
 // Threading: every entry point runs on the host's UI thread (the JACK program's main thread).
 
@@ -15,6 +16,7 @@
 #include "ui/toolkit/log.h"
 #include "ui/toolkit/x11_window.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -35,6 +37,19 @@
         return scale;
     return std::nullopt;
 }
+
+using gesture_clock = std::chrono::steady_clock;
+
+// How long the gesture of an edit made without the pointer button waits for the next edit of
+// the same parameter, so that a run of wheel steps is one gesture for the host.
+constexpr std::chrono::milliseconds kGestureLinger{400};
+
+// The begin/end gesture of one parameter, as the host has been told of it.
+struct parameter_gesture {
+    bool open = false;
+    bool by_pointer = false; // an edit came while the pointer button was held
+    gesture_clock::time_point last_edit;
+};
 
 class KelvaneEditor final : public UI {
 public:
@@ -93,8 +108,8 @@
                 close();
             return;
         }
-        if (!editor_->window().pointer_button_down())
-            close_gestures();
+        // After the input, so that an edit just made renews its gesture first.
+        close_finished_gestures();
     }
 
 private:
@@ -102,25 +117,56 @@
     void edit(std::uint32_t id, float value) {
         if (id >= kNumberOfParameters)
             return;
-        if (!gesture_open_[id]) {
-            gesture_open_[id] = true;
+        parameter_gesture& gesture = gestures_[id];
+        if (!gesture.open) {
+            gesture.open = true;
+            gesture.by_pointer = false;
             editParameter(id, true);
         }
+        // A drag that takes over a waiting gesture keeps it until the button is released.
+        if (pointer_held())
+            gesture.by_pointer = true;
+        gesture.last_edit = gesture_clock::now();
         setParameterValue(id, value);
     }
 
+    // Whether a drag is under way in the editor's window.
+    bool pointer_held() {
+        return editor_ && editor_->window().pointer_button_down();
+    }
+
+    void close_gesture(std::uint32_t id) {
+        gestures_[id].open = false;
+        editParameter(id, false);
+    }
+
+    // Ends a drag's gestures once the button is up, and the others once their parameter has
+    // not been edited for kGestureLinger.
+    void close_finished_gestures() {
+        const bool held = pointer_held();
+        const gesture_clock::time_point now = gesture_clock::now();
+        for (std::uint32_t id = 0; id < kNumberOfParameters; ++id) {
+            const parameter_gesture& gesture = gestures_[id];
+            if (!gesture.open)
+                continue;
+            const bool finished =
+                gesture.by_pointer ? !held : now - gesture.last_edit >= kGestureLinger;
+            if (finished)
+                close_gesture(id);
+        }
+    }
+
+    // Ends every open gesture at once, waiting or not.
     void close_gestures() {
         for (std::uint32_t id = 0; id < kNumberOfParameters; ++id) {
-            if (gesture_open_[id]) {
-                gesture_open_[id] = false;
-                editParameter(id, false);
-            }
+            if (gestures_[id].open)
+                close_gesture(id);
         }
     }
 
     std::unique_ptr<port_effect_link> link_;
     std::unique_ptr<embedded_editor> editor_;
-    bool gesture_open_[kNumberOfParameters] = {};
+    parameter_gesture gestures_[kNumberOfParameters];
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(KelvaneEditor)
 };
